The soak's --require only asks whether a state was reached at all. A run of many thousand ticks that hooks one fish by luck satisfies `--require hook_set`, although it has hardly soaked the fight. Let an item of the list carry a minimum, written STATE:COUNT (for example `bite:20,restart:3`), and fail the run when the state was reached fewer times. A plain STATE must keep meaning at least once, and a count of 0 should be refused. When states are required, the summary should also show how often each was reached against what was asked.

The check at the end of soak_main exists because a run that never reached what it is meant to check passes without checking it. Today that check is a yes or no question. The function reached returns `run.tally[what] > 0` for the states in the requirable table and `run.sessions >= 2` for restart, so a single occurrence is as good as a thousand.

That is weak for a random player. Tally counts a state each time a pass enters it, so the information about how often something happened already exists in the run. The comparison with zero throws it away. If a change to the game or to the player made bites a hundred times rarer, a long run would probably still see one bite, and `--require bite` would stay satisfied while the soak had lost most of its worth.

The syntax I want is a count attached to the state, STATE:COUNT, inside the existing comma-separated list. A separate option giving one minimum for every required state would be simpler to parse, but the states differ greatly in how common they are. Bites must come before landed fish, and restarts depend on how often the player ends the program, so one number could not suit them all. A colon also cannot clash with anything valid today, because none of the state names contains one.

Each required item therefore becomes a small Requirement with the state's name and the number of times, which defaults to 1. The default keeps the existing command lines meaning what they mean now: `--require bite,snag` gives two requirements of at least once each, which is the same condition as the present `> 0`.

The function reached turns into times_reached and returns a long instead of a bool. For the table's states it returns the tally itself. For restart it has to translate, since run.sessions counts programs started and the first of those is not a restart. The number of restarts is sessions minus one, so the present `sessions >= 2` becomes "at least one restart". I clamp the value at 0 with std::max, because a run of zero ticks would start no program and should not report minus one restart.

Parsing an item moves out of the option loop into parse_requirement, because it now has three steps: split at the colon, check the name, read the count. The name check is the same any_of over requirable plus the special restart, and the complaint keeps its wording. When there is no colon, find returns npos and substr(0, npos) takes the whole item, so the plain form needs no separate branch for the name.

For the count I use the file's own number helper with "--require" as the option's name. I rely on it to refuse text that is not a whole number, including the empty text after the colon in `bite:`. It probably accepts 0, since 0 is a sensible value for other options, so parse_requirement refuses a count below 1 itself. A requirement of zero times would always hold, and accepting it would give a check that checks nothing, which is exactly what --require is there to prevent. The refusal goes through usage, so it ends with exit status 2 like the other bad arguments.

Take `--require bite:10` on a run that opens the strike window 3 times. Under the present lines the whole item "bite:10" is compared with the known names, matches none, and the program stops with "no state named bite:10 for --require" before playing anything. Under the new lines the item becomes the state bite with times 10, the run is played, times_reached gives 3, and the end reports that the ticks reached bite only 3 of the 10 times required. missing becomes 1 and the exit status is 1.

Now take `--require restart` on a run of 2 program runs. Today sessions is 2, the condition holds and the run passes. Afterwards times_reached gives 1, the requirement is 1 and the run still passes. With `restart:3` the same run fails, and it would need 4 program runs to pass.

The failure message needs two forms. When a state was not reached at all, I keep the present sentence, "never reached", since it remains true and anyone searching a log for it still finds it. When it was reached but too seldom, saying "never" would be false, so a second sentence gives both numbers. I also print a short required section on standard output, one line per requirement with the count reached and the count asked. That shows how much margin a passing run has, which is what somebody needs to choose a sensible count for a given seed and number of ticks. Without --require the section does not appear, so the output of such runs stays as it is.

Some combinations deserve a thought. The same state may be listed twice, as in `bite,bite:5`. Both items are kept and checked separately, so the larger one decides, and no merging rule is needed. An empty item between two commas still has no known name and is refused as it is now. The comment above the final check speaks only of states never reached, so it has to cover the "too seldom" case, and both the usage text and the comment at the top of the file must describe the new form.

What should be pinned down is the boundary: a state reached exactly COUNT times passes, and one reached COUNT minus one times fails with status 1. A plain state should behave as `STATE:1`. `bite:0`, `bite:` and an unknown name with a count should all stop with status 2 before the run starts. Since the seed reproduces a run, the required section of one run gives the exact number with which to try both sides of that boundary.

@@ -5,7 +5,10 @@
 // and reading back the options is soaked too.
 //
 //   soak [--ticks N] [--seed S] [--game-dir DIR] [--watchdog SECONDS] [--trace-from TICK] [--keep]
-//        [--require STATE,...] [--frames FILE] [--compare-cairo]
+//        [--require STATE[:COUNT],...] [--frames FILE] [--compare-cairo]
+//
+// --require makes a run fail that reached a state fewer than COUNT times, once when no count is given:
+// "--require bite:20,landed,restart:3" asks for twenty bites, a landed fish and three restarts.
 //
 // The game folder gives the pictures (res/) and fishing spots (background/); by default the one
 // named by KELVARA_SOAK_GAME_DIR, else the main build's. The program runs in a private temporary
@@ -34,6 +37,12 @@
 
 namespace fs = std::filesystem;
 
+// A state the run must reach, and how often at least.
+struct Requirement {
+    std::string state;
+    long times = 1;
+};
+
 struct Options {
     long ticks = 30000;
     std::uint64_t seed = 1;
@@ -43,7 +52,7 @@
     bool keep = false;
     std::string frames;                 // --frames: where each frame's digest is written
     bool compare_cairo = false;         // --compare-cairo
-    std::vector<std::string> required;  // states the run must reach (--require)
+    std::vector<Requirement> required;  // states the run must reach (--require)
 };
 
 // The states a run can be required to reach, by the names --require takes; "restart" is a program
@@ -53,18 +62,20 @@
     {"snag", Reached::snag},       {"junk", Reached::junk_hooked},   {"came_off", Reached::fish_came_off},
 };
 
-bool reached(const SoakRun& run, std::string_view state) {
-    if (state == "restart") return run.sessions >= 2;
+// How often the run reached the state. The first program started is no restart.
+long times_reached(const SoakRun& run, std::string_view state) {
+    if (state == "restart") return std::max(0, run.sessions - 1);
     for (const auto& [name, what] : requirable)
-        if (name == state) return run.tally[what] > 0;
-    return false;
+        if (name == state) return run.tally[what];
+    return 0;
 }
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "soak: %s\nusage: soak [--ticks N] [--seed S] [--game-dir DIR] [--watchdog SECONDS] "
-                 "[--trace-from TICK] [--keep] [--require STATE,...] [--frames FILE] [--compare-cairo]\n"
-                 "states: restart bite hook_set landed snag junk came_off\n",
+                 "[--trace-from TICK] [--keep] [--require STATE[:COUNT],...] [--frames FILE] [--compare-cairo]\n"
+                 "states: restart bite hook_set landed snag junk came_off\n"
+                 "COUNT: how often the state must be reached at least, 1 when left out\n",
                  problem);
     std::exit(2);
 }
@@ -74,6 +85,23 @@
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || v < 0) usage((std::string("not a number for ") + option).c_str());
     return v;
+}
+
+// One item of --require's list: STATE, or STATE:COUNT with a count of at least 1.
+Requirement parse_requirement(const std::string& item) {
+    Requirement required;
+    const std::size_t colon = item.find(':');
+    required.state = item.substr(0, colon);
+    const bool known = required.state == "restart" ||
+                       std::any_of(std::begin(requirable), std::end(requirable),
+                                   [&](const auto& r) { return r.first == required.state; });
+    if (!known) usage(("no state named " + required.state + " for --require").c_str());
+    if (colon != std::string::npos) {
+        required.times = static_cast<long>(number(item.c_str() + colon + 1, "--require"));
+        // Zero times always holds: such a requirement would check nothing.
+        if (required.times < 1) usage(("the count must be at least 1 in --require " + item).c_str());
+    }
+    return required;
 }
 
 Options parse(int argc, char** argv) {
@@ -96,12 +124,7 @@
         else if (option == "--frames") o.frames = value();
         else if (option == "--require") {
             std::stringstream list(value());
-            for (std::string state; std::getline(list, state, ',');) {
-                const bool known = state == "restart" || std::any_of(std::begin(requirable), std::end(requirable),
-                                                                     [&](const auto& r) { return r.first == state; });
-                if (!known) usage(("no state named " + state + " for --require").c_str());
-                o.required.push_back(state);
-            }
+            for (std::string item; std::getline(list, item, ',');) o.required.push_back(parse_requirement(item));
         }
         else usage(("unknown option " + option).c_str());
     }
@@ -222,14 +245,22 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // A run that never reached what it exists to check passed without checking it.
+    // A run that never reached what it exists to check, or too seldom, passed without checking it.
     int missing = 0;
-    for (const std::string& state : options.required)
-        if (!reached(run, state)) {
+    if (!options.required.empty()) std::printf("required:\n");
+    for (const Requirement& required : options.required) {
+        const long times = times_reached(run, required.state);
+        std::printf("  %-14s %12ld of %ld\n", required.state.c_str(), times, required.times);
+        if (times >= required.times) continue;
+        if (times == 0)
             std::fprintf(stderr, "soak: seed %llu: %ld ticks never reached %s\n",
-                         static_cast<unsigned long long>(run.seed), run.tick, state.c_str());
-            ++missing;
-        }
+                         static_cast<unsigned long long>(run.seed), run.tick, required.state.c_str());
+        else
+            std::fprintf(stderr, "soak: seed %llu: %ld ticks reached %s only %ld of the %ld times required\n",
+                         static_cast<unsigned long long>(run.seed), run.tick, required.state.c_str(), times,
+                         required.times);
+        ++missing;
+    }
     return missing == 0 ? 0 : 1;
 }
 
